The text rendering of a form for a person at a terminal says nothing useful about a tree view. One with a label appears as an empty field, and one without a label is left out. Show the tree's nodes under its caption, or under its control name when it has no label, indented by depth, so that the reader can see them. An empty tree shows just its heading.

Render sends both kinds of field through the field lambda: a control named by a label, and an unlabelled control that has a value. The lambda takes DisplayedValue and prints it in brackets on one line. ControlValue documents that it returns nothing for controls outside its list, and tree views are not in that list. The value is therefore empty and shown becomes "". For an unlabelled control, the closing condition requires ControlValue to hold something, so a tree view never reaches field at all.

Take a tree with a node "Root" at Level 0 and its child "Users" at Level 1. Under a label captioned "Folders", Render gives "Folders: []" today, which reads as if the tree were empty. Without a label, and with the control name "Tree", it gives no line. With the change, the first case gives "Folders:", then "Root" indented by two spaces, then "Users" indented by four. The second case gives the same two node lines under "Tree:".

One alternative is to let ControlValue return the node texts. I reject that because the modal driver compares ControlValue with the value a script expects, and DisplayedValue also feeds the JSON description. Both would change for the sake of terminal output. It would not read well here either, because field passes the value through OneLine, which turns line breaks into spaces and would flatten the tree into one bracketed string. The nodes therefore belong in field itself, which already receives the right caption in both cases. The closing condition only has to admit a tree view alongside controls that have a value. The hasLabel test still applies there, so a labelled tree is not repeated under its own name.

TTreeView keeps its nodes in absolute-index order, each node before its children, so a plain loop over NodeCount prints them correctly without recursion. Indentation starts at two spaces for Level 0, which sets the nodes apart from the heading. Node text goes through OneLine, so a line break inside a node cannot look like another node. The " (disabled)" suffix applies to a tree as well, so I compute it once before the branch and put it after the heading's colon. A tree without nodes prints only its heading. That replaces "Folders: []" in the labelled case and adds a line in the unlabelled one. Other controls keep the bracketed form with the same suffix.

A test should pin down the exact text for a labelled tree and an unlabelled one, each with a nested node, and check that the labelled tree appears once. It should also cover an empty tree, a disabled tree whose heading ends in ": (disabled)", and an ordinary edit next to the tree whose line stays as it is. I still have to check whether any existing expected rendering contains a tree view, since that text would change.

@@ -191,11 +191,23 @@
             labelled.push_back(label->FocusControl());
     });
     auto field = [&](const std::string& caption, const TControl& control) {
+        // A field gets " (disabled)" when IsReachable fails, meaning the control or any parent is
+        // disabled or hidden.
+        const std::string state = control.IsReachable() ? "" : " (disabled)";
+        // A tree view has no single value. Its nodes follow the heading, one per line and each
+        // before its children, indented two spaces for Level 0 and two more per further level.
+        if (auto* tree = dynamic_cast<const TTreeView*>(&control)) {
+            text += caption + ":" + state + "\n";
+            for (int i = 0; i < tree->NodeCount(); ++i) {
+                const TTreeNode& node = tree->Nodes(i);
+                text += std::string(2 * (static_cast<size_t>(node.Level) + 1), ' ') +
+                        OneLine(node.Text) + "\n";
+            }
+            return;
+        }
         auto value = DisplayedValue(control);
         std::string shown = value ? OneLine(*value) : "";
-        // A field gets " (disabled)" when IsReachable fails, meaning the control or any parent is
-        // disabled or hidden.
-        text += caption + ": [" + shown + "]" + (control.IsReachable() ? "" : " (disabled)") + "\n";
+        text += caption + ": [" + shown + "]" + state + "\n";
     };
     ForEachOwned(form, [&](TComponent& component) {
         auto* control = dynamic_cast<TControl*>(&component);
@@ -247,10 +259,12 @@
                 text += "<" + image->DrawnResource() + ">\n";
             return;
         }
-        // Remaining controls that have a value and no label are named by their Name. Controls
-        // without a value, such as panels and tab sheets, print nothing.
+        // Remaining controls that have a value and no label are named by their Name, and so are
+        // tree views without a label. Other controls without a value, such as panels and tab
+        // sheets, print nothing.
         bool hasLabel = std::find(labelled.begin(), labelled.end(), control) != labelled.end();
-        if (!hasLabel && ControlValue(*control))
+        bool isTree = dynamic_cast<TTreeView*>(control) != nullptr;
+        if (!hasLabel && (isTree || ControlValue(*control)))
             field(control->Name(), *control);
     });
     if (!buttons.empty())
